The stalled-disk tests repeat themselves in ways that let the copies drift apart. The check that drive S: is the stalling file system, with its skip message, stands in three places. The choice between the scan and the listing as the stuck worker is spelled out twice, the preparation of a held worker tests the same flag twice, and the one-extension title and the click on an extension's row are each written out twice. Please state each of these once. Test names, skip conditions, the skip message and every expectation must stay as they are.

These tests depend on drive S: being the stalling file system, and each must skip itself when it is not. Today that rule is written three times: in the SetUp of StalledDisk, and at the top of the two plain tests, StalledDiskProgram and StalledDiskDriveNames. Each copy asks Mounted() and passes the same sentence to GTEST_SKIP. If the advice in that sentence or the condition changes, three places have to change together, and nothing reports a copy that was missed.

The plain tests cannot simply call a helper for this, because GTEST_SKIP returns from the function it stands in. A free function that skipped would return to the test body, and the body would go on running against a drive that is not there. SetUp is the right place, since GoogleTest does not run the body after a skip in SetUp. StalledDisk already relies on exactly that, so I extend an arrangement the tests have rather than invent another.

I therefore put the drive and its check into a small base fixture, StalledDriveTest. StalledDisk derives from it and from ::testing::WithParamInterface<StallCase>, which is what TestWithParam itself combines with ::testing::Test. GetParam and the instantiation keep working without any change to them. The two plain tests become TEST_F tests on empty classes derived from the same base.

Those two classes carry the present suite names, StalledDiskProgram and StalledDiskDriveNames. I could write both tests directly on StalledDriveTest, but that would rename their suites, and a test filter or a CTest entry may probably refer to them by name. Two one-line classes are a small price for leaving the names as they are.

Lifetimes need a look, because the drive moves from a local variable to a fixture member. In the plain tests the local drive is declared first, so it outlives the program, the window and the temporary tree. As a member it still outlives every local of the body. A test that leaves early through a failed ASSERT therefore destroys its window or its process object before the drive's destructor releases what is still held, as now.

In StalledDisk the order does change slightly. Today driveD_ is declared before drive_, so the stalling drive is destroyed first and the folder on D: after it. With drive_ in the base class, the D: folder goes first. I see no dependency between the two: DriveD only creates and removes a folder on drive D:, while StalledDrive controls calls on drive S:. The window is a local of the test body, so it is gone before either of them.

HoldAWorker is the next awkward part. It asks about heldBySelection twice, once negated before StartScan and once after it, so a reader has to combine two conditions to see either sequence. The two cases really differ in order: a stuck scan needs the hold before it starts, and a stuck listing needs a finished scan before the hold. One if with an else shows each sequence whole. StartScan then appears in both branches, which I accept because its position is the very thing that differs.

Two rows of the table show that the order is kept. For WalkStuckListingAFolder the flag is false and the root is S:\walk. The present code calls Hold(Call::Listing), then StartScan, and passes over the second block. The else branch does the same two calls in the same order. For ListingStuckLookingUpAFile the flag is true. The present code starts the scan, pumps until idle, calls Hold(Call::Lookup) and clicks the LST row, and the first branch does precisely that.

The close test also repeats a decision. It uses the same conditional expression to remember the stuck worker and later to check that no newer worker has taken its place. If the two expressions ever disagreed, the comparison would look at different members and say nothing useful. I move the expression into a static member, LastWorker, which gives CurrentListing for a case held by a selection and CurrentScan otherwise. For ListingStuckLookingUpAFile both reads give the listing, and for the two scan cases both give the scan, as today.

The name LastWorker is deliberate. Before the action the function gives the stuck worker, but after the action it gives whatever worker of that kind was started most recently. The expectation is that the two are the same pointer. A name such as StuckWorker would already claim the result that the test has to establish, so the comment says when the two coincide.

Clicking an extension's row is written out twice as well: once for TXT in the action of the listing case and once for LST in HoldAWorker. Both pass state.ExtensionList twice, to ClickRow and to RowOf. ClickExtension takes the state and the extension and makes the same call. It sits beside ChooseDriveD, because both are user actions on the program's controls. I keep RowOf as the look-up behind it, so an extension that is absent from the list leads to the same ClickRow argument as before.

The title is the last duplicate. ResultOfDriveD holds "Tallyfold [1 extensions]", and the drive-names test writes the same literal again, because its tree holds only.txt and so also yields one extension. The present name ties the text to drive D:, which does not fit that second use. OneExtensionTitle describes what the text means in both places, and ShowsDriveD still compares the extension column with DAT, so it does not accept another drive's result on the title alone.

I considered going further and replacing heldBySelection with a pointer to the ProgramState member that holds the worker. That would make LastWorker shorter, but HoldAWorker would still have to know whether to select a row, so the flag would come back as a comparison of member pointers. The plain bool with its comment in StallCase is easier to read, and with one use in each of two functions it no longer causes repetition.

No new case is needed, since the existing ones already pin what matters. The three table rows exercise both branches of HoldAWorker and both results of LastWorker. The skip should be checked once without the stalling drive mounted, where all three suites should report the same message as now. With the drive mounted, the checks on held calls, on the window's end, on the exit code and on ReleasedByBound remain word for word apart from the member's name drive_.

@@ -106,14 +106,20 @@
   *out << c.name;
 }
 
-const std::wstring ResultOfDriveD = L"Tallyfold [1 extensions]";
+// The main window's title once a walk has found files of a single extension.
+const std::wstring OneExtensionTitle = L"Tallyfold [1 extensions]";
 
 void ChooseDriveD(ProgramState& state) {
   testing::ChooseFolderBoxItem(state.FolderBox, ItemOfDrive(state.FolderBox, L'D'));
 }
 
+// Selects an extension as the user does, by a click on its row.
+void ClickExtension(ProgramState& state, std::wstring_view extension) {
+  testing::ClickRow(state.ExtensionList, RowOf(state.ExtensionList, extension));
+}
+
 bool ShowsDriveD(ProgramState& state, ProgramWindow& program) {
-  return program.Title() == ResultOfDriveD &&
+  return program.Title() == OneExtensionTitle &&
          Column(state.ExtensionList, 0) == std::vector<std::wstring>{L"DAT"};
 }
 
@@ -121,9 +127,7 @@
     {"WalkStuckListingAFolder", Call::Listing, L"S:\\walk", false, ChooseDriveD, ShowsDriveD},
     {"ProbeStuckReadingASample", Call::Read, L"S:\\probe", false, ChooseDriveD, ShowsDriveD},
     {"ListingStuckLookingUpAFile", Call::Lookup, L"S:\\list", true,
-     [](ProgramState& state) {
-       testing::ClickRow(state.ExtensionList, RowOf(state.ExtensionList, L"TXT"));
-     },
+     [](ProgramState& state) { ClickExtension(state, L"TXT"); },
      [](ProgramState& state, ProgramWindow&) {
        // The TXT files under S:\list: other.txt alone.
        return !IsWorkerRunning(state.CurrentListing.get()) &&
@@ -131,7 +135,8 @@
      }},
 };
 
-class StalledDisk : public ::testing::TestWithParam<StallCase> {
+// A test on the stalling drive S:, skipped where that drive is not mounted.
+class StalledDriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!drive_.Mounted()) {
@@ -139,25 +144,36 @@
     }
   }
 
+  StalledDrive drive_;
+};
+
+class StalledDisk : public StalledDriveTest, public ::testing::WithParamInterface<StallCase> {
+ protected:
   // A window whose worker is held in the case's call.
   std::unique_ptr<ProgramWindow> HoldAWorker(const StallCase& c) {
     auto program = std::make_unique<ProgramWindow>(c.root);
     ProgramState& state = program->State();
-    if (!c.heldBySelection) {
-      drive_.Hold(c.call);
-    }
-    state.CurrentScan = StartScan(state);
     if (c.heldBySelection) {
+      // The scan ends before the hold: it fills the list that the selection is made in.
+      state.CurrentScan = StartScan(state);
       EXPECT_TRUE(program->PumpUntilIdle());
       drive_.Hold(c.call);
-      testing::ClickRow(state.ExtensionList, RowOf(state.ExtensionList, L"LST"));
+      ClickExtension(state, L"LST");
+    } else {
+      drive_.Hold(c.call);
+      state.CurrentScan = StartScan(state);
     }
     EXPECT_TRUE(program->PumpUntil([&] { return drive_.IsHeld(c.call); }));
     return program;
   }
 
+  // The last worker started of the kind that the case holds: the stuck one, until a handler
+  // starts another.
+  static const Worker* LastWorker(const StallCase& c, const ProgramState& state) {
+    return c.heldBySelection ? state.CurrentListing.get() : state.CurrentScan.get();
+  }
+
   DriveD driveD_;
-  StalledDrive drive_;
 };
 
 TEST_P(StalledDisk, TheWindowTakesInputAndPaintsWhileAHandlerWaitsForTheStuckWorker) {
@@ -188,7 +204,7 @@
   const StallCase& c = GetParam();
   const auto program = HoldAWorker(c);
   ProgramState& state = program->State();
-  const Worker* stuck = c.heldBySelection ? state.CurrentListing.get() : state.CurrentScan.get();
+  const Worker* stuck = LastWorker(c, state);
   const std::wstring root = state.RootFolder;
   const std::wstring extension = state.SelectedExtension;
   c.act(state);
@@ -196,7 +212,7 @@
   EXPECT_TRUE(program->PumpUntil([&] { return program->Closed(); }, HangMs));
   EXPECT_TRUE(drive_.IsHeld(c.call)) << "the close waited for the stuck call";
   // The handler stopped waiting and started no worker: the stuck one is still the last.
-  EXPECT_EQ(c.heldBySelection ? state.CurrentListing.get() : state.CurrentScan.get(), stuck);
+  EXPECT_EQ(LastWorker(c, state), stuck);
   EXPECT_TRUE(IsWorkerRunning(stuck));
   EXPECT_EQ(state.RootFolder, root);
   EXPECT_EQ(state.SelectedExtension, extension);
@@ -206,24 +222,22 @@
 INSTANTIATE_TEST_SUITE_P(Calls, StalledDisk, ::testing::ValuesIn(StallCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StalledDiskProgram, ClosedWhileAWalkIsStuckTheWindowGoesAtOnceAndTheProcessAfter) {
-  StalledDrive drive;
-  if (!drive.Mounted()) {
-    GTEST_SKIP() << "drive S: is not the stalling file system (run the tests through CTest)";
-  }
-  drive.Hold(Call::Listing);
+class StalledDiskProgram : public StalledDriveTest {};
+
+TEST_F(StalledDiskProgram, ClosedWhileAWalkIsStuckTheWindowGoesAtOnceAndTheProcessAfter) {
+  drive_.Hold(Call::Listing);
   const testing::RunningProgram program(testing::BuiltProgram(L"tallyfold.exe"),
                                         testing::ProgramWindowClass, L"S:\\walk");
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(drive.AwaitHeld(Call::Listing));
+  ASSERT_TRUE(drive_.AwaitHeld(Call::Listing));
   HWND window = nullptr;
   ASSERT_TRUE(testing::AwaitCondition([&] { return (window = program.Window()) != nullptr; }));
   // Closing the drive box's list stops the stuck walk: the program now waits for it.
   testing::ChooseFolderBoxItem(::GetDlgItem(window, FolderBoxId), -1);
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(testing::AwaitCondition([&] { return !::IsWindow(window); }, HangMs));
-  EXPECT_TRUE(drive.IsHeld(Call::Listing)) << "the window went only once the call was let go";
-  drive.Release(Call::Listing);
+  EXPECT_TRUE(drive_.IsHeld(Call::Listing)) << "the window went only once the call was let go";
+  drive_.Release(Call::Listing);
   ASSERT_EQ(::WaitForSingleObject(program.Process(), HangMs), WAIT_OBJECT_0);
   DWORD code = 1;
   ::GetExitCodeProcess(program.Process(), &code);
@@ -234,25 +248,23 @@
   return testing::FolderBoxItemText(box, ItemOfDrive(box, letter));
 }
 
-TEST(StalledDiskDriveNames, AStalledDriveHoldsNeitherTheStartNorTheWalkAndItsNameComesAfter) {
-  StalledDrive drive;
-  if (!drive.Mounted()) {
-    GTEST_SKIP() << "drive S: is not the stalling file system (run the tests through CTest)";
-  }
+class StalledDiskDriveNames : public StalledDriveTest {};
+
+TEST_F(StalledDiskDriveNames, AStalledDriveHoldsNeitherTheStartNorTheWalkAndItsNameComesAfter) {
   testing::TempTree tree;
   tree.AddFile(L"only.txt", "one file");
-  drive.Hold(Call::Root);
+  drive_.Hold(Call::Root);
   ProgramWindow program(StartUp(L"tallyfold.exe \"" + tree.Root() + L"\""));
   ProgramState& state = program.State();
   const HWND box = state.FolderBox;
-  ASSERT_TRUE(program.PumpUntil([&] { return program.Title() == L"Tallyfold [1 extensions]"; }));
-  ASSERT_TRUE(drive.AwaitHeld(Call::Root)) << "the start waited for the drive's name";
+  ASSERT_TRUE(program.PumpUntil([&] { return program.Title() == OneExtensionTitle; }));
+  ASSERT_TRUE(drive_.AwaitHeld(Call::Root)) << "the start waited for the drive's name";
   // The other drives' names arrive meanwhile; the held one shows its root.
   EXPECT_TRUE(program.PumpUntil([&] { return ItemText(box, L'C') != L"C:\\"; }));
   EXPECT_EQ(ItemText(box, L'S'), L"S:\\");
-  EXPECT_TRUE(drive.IsHeld(Call::Root));
-
-  drive.Release(Call::Root);
+  EXPECT_TRUE(drive_.IsHeld(Call::Root));
+
+  drive_.Release(Call::Root);
   SHFILEINFOW shell{};
   ASSERT_NE(::SHGetFileInfoW(L"S:\\", 0, &shell, sizeof shell,
                              SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON),
@@ -263,7 +275,7 @@
   item.iItem = ItemOfDrive(box, L'S');
   ::SendMessageW(box, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   EXPECT_EQ(item.iImage, shell.iIcon);
-  EXPECT_FALSE(drive.ReleasedByBound());
+  EXPECT_FALSE(drive_.ReleasedByBound());
 }
 
 }  // namespace
